Many of the base grid model tests check one axis only. The column and row sides have separate setters, arrays, stored properties and events, so a slip on the unchecked side, such as a height handled as a width, could pass unnoticed. The row side should get the checks the columns have for count errors and corrections, extent arrays, descendant streams, moves, and inserting and deleting. The column side should get those the rows have for the stream round trip, shrinking below the current cell and deleting. Existing checks must stay, and the grid itself must not change.

The tests in this file describe a grid that is symmetrical: columns have widths, rows have heights, and both have a count, a fixed count and a current position. The checks are not symmetrical. In the table of count errors, the cases around the current cell read a width at -1 and move to column 5, but no neighbouring case does the same for a row. After the table, a column count of 0 is corrected to 1 with the fixed columns at 0, and the row count is left alone.

This matters because the two axes are separate code in the grid. SetColWidths and SetRowHeights, MoveColumn and MoveRow, and LoadColWidths and LoadRowHeights are distinct members, and the class keeps FColWidths and FRowHeights as two arrays with two defaults. The implementations are probably near copies of each other. The typical mistake in such pairs is a name left over from the other axis, and a test on one axis cannot catch it on the other.

The gap runs in both directions. The stream test ends by reading through TargetFiler.Defined[1], which is the height property, so the width list needs a round trip of its own. The test that shrinks a count below the current cell ends with Row and Anchor().Y at 3, and the columns need the same. The goal is therefore that each axis is held to the same rules, and not merely that rows get more tests.

I consider folding both axes into one parameterised test, with a small table of member pointers for the setters and getters. That would remove repetition, but a failure would then point to a generic line and the expected values would have to be computed from a default. The file writes its expected lists out literally, such as the five widths of a grid, and I prefer to keep that. Separate row tests with literal heights are longer, but each can be read by itself.

Where a table already exists, I extend it. The count errors gain a negative fixed row count, a height set at index 5, a height read at -1 and a move to row 5. All four expect "Grid index out of range". For the read at -1, the header states that message for a negative index, and CheckCellIndex is documented with it for a cell outside the grid. For the two setters I rely on the column counterparts, since the row setters probably mirror them.

Two texts in that test have to follow. The comment explains index 5 only as one past the last column, so it must speak of the last row too. The case named "current off the grid" moves to column 5, and beside a row case that name is ambiguous, so it becomes "current column off the grid". The name is used only in the failure output, so no check changes.

The correction of a zero count reuses the grid G that has just been reduced to one column. Before touching the rows, I check that RowCount is still 5 and FixedRows still 1, which shows that correcting the columns leaves the rows alone. Then SetRowCount(0) should give one row and no fixed row, exactly as SetColCount(0) gives one column and no fixed column.

The extent array test for heights starts from SetRowHeights(2, 100) on a five-row grid. The expected list is 24, 24, 100, 24, 24, because the default height is 24, where a width list would be filled with 64. If the array were filled from the wrong default, the 64s would show at once. I also check that ColWidthsStored(nullptr) stays false, so setting a height must not create a width array. After SetDefaultRowHeight(30) the list is five times 30, and the heights no longer count as stored.

Comparing with an ancestor deserves one step more than a difference. With this grid at 30, 31, 30, 30, 30 and an ancestor at 24, 31, 24, 24, 24, the heights are stored. Once the ancestor takes the default 30 and the same 31 at row 1, the two arrays are equal and nothing should be stored. The header says the array is stored when it differs from the ancestor's, so this pins down both outcomes. The list is then loaded into a copy, and a list of three heights must raise EReadError.

For the stream, the new test sets only a width, 90 at column 1, and asks both grids for their defined properties. Index 0 must be the property with data, and index 1 must be named "RowHeights" and have none. The target then reads back 64, 90, 64, 64, 64 and its heights stay unstored. Reading the same five entries after SetColCount(3) must raise EReadError, which matches the refusal the heights already have.

The descendant table compares streams by searching for the property names, and it has two flags per case, Widths and Heights. Today the only case near its end that expects stored heights is the one where a height differs over equal widths. Take an ancestor with height 100 at row 2 and an untouched descendant: the delta must carry a height list to put the 24 back, so the flags are false and true. Under the present cases nobody asks that question. I add the height counterparts, a width difference over equal heights, and a case where both axes differ. The comment above the table calls the height case the last one, so it has to be reworded.

Moving a row needs a height, a current row and a record of OnRowMoved. With height 11 at row 1 and the current row 2, MoveRow(1, 3) should give 24, 24, 24, 11, 24, with the current row at 1 and one event (1, 3). Moving back restores row 2, and moving row 2 onto itself should report nothing. I also give column 1 a width of 77 and expect it to stay in place, because a row move that shifted the width array would otherwise go unseen.

Inserting and deleting go through AdjustSize, whose last argument selects rows. The neighbouring check passes false and expects a refusal when four columns are removed from index 2. With true and six rows holding 44 and 55 at the end, one row inserted at 2 gives seven heights with 44 and 55 at indices 5 and 6, and the current row goes from 5 to 6. Removing those two leaves five heights of 24 and the current row at 4. The column count must stay 5 throughout, which would catch a swapped flag. DeleteColumn gets its own check that the deleted column's width goes and the following 50 moves up.

Column tab stops have no row counterpart, so I add nothing for them. The new tests use only members the grid already offers publicly or that TStreamingGrid and the fixture's probe class make reachable, so no header has to change. What still has to be checked by running is that the row setters follow their column partners as closely as I assume. If one of them does not, the failing test names the axis and the value.

@@ -42,7 +42,8 @@
         const char* Message; // nullptr: no error
     };
     // On the default 5 by 5 grid, a fixed count of 5 equals the count, and index 5 is one past the
-    // last column, so a width set at 5 or a move to column 5 is out of range.
+    // last column and the last row, so a size set at 5 or a move to column or row 5 is out of
+    // range.
     const TCase Cases[] = {
         {"fixed cols = count", [](TDrawGrid_ts& G) { G.SetFixedCols(5); },
          "Fixed column count must be less than column count"},
@@ -54,7 +55,15 @@
          "Grid index out of range"},
         {"negative width read", [](TDrawGrid_ts& G) { (void)G.ColWidths(-1); },
          "Grid index out of range"},
-        {"current off the grid", [](TDrawGrid_ts& G) { G.MoveCurrent(5, 1, true, true); },
+        {"negative fixed rows", [](TDrawGrid_ts& G) { G.SetFixedRows(-1); },
+         "Grid index out of range"},
+        {"height beyond count", [](TDrawGrid_ts& G) { G.SetRowHeights(5, 10); },
+         "Grid index out of range"},
+        {"negative height read", [](TDrawGrid_ts& G) { (void)G.RowHeights(-1); },
+         "Grid index out of range"},
+        {"current row off the grid", [](TDrawGrid_ts& G) { G.MoveCurrent(1, 5, true, true); },
+         "Grid index out of range"},
+        {"current column off the grid", [](TDrawGrid_ts& G) { G.MoveCurrent(5, 1, true, true); },
          "Grid index out of range"},
     };
     // Each case gets a fresh grid, so a change made by an earlier case cannot hide or cause the
@@ -77,6 +86,12 @@
     G.SetColCount(0);
     EXPECT_EQ(G.ColCount(), 1);
     EXPECT_EQ(G.FixedCols(), 0);
+    // The rows are untouched by that, and a row count of 0 is corrected in the same way.
+    EXPECT_EQ(G.RowCount(), 5);
+    EXPECT_EQ(G.FixedRows(), 1);
+    G.SetRowCount(0);
+    EXPECT_EQ(G.RowCount(), 1);
+    EXPECT_EQ(G.FixedRows(), 0);
 }
 
 TEST_F(BaseGridModel, ExtentArraysAppearOnFirstSetAndGoWithTheDefault) {
@@ -120,6 +135,38 @@
     EXPECT_THROW(Copy.LoadColWidths({1, 2, 3}), EReadError);
 }
 
+// The row heights follow the rules of the column widths, from their own default of 24.
+TEST_F(BaseGridModel, RowHeightsAppearOnFirstSetAndGoWithTheDefault) {
+    Grid->SetRowHeights(2, 100);
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 24, 100, 24, 24}));
+    EXPECT_TRUE(Grid->RowHeightsStored(nullptr));
+    // Setting a height makes no widths to store.
+    EXPECT_FALSE(Grid->ColWidthsStored(nullptr));
+    EXPECT_EQ(Grid->RowHeights(5), 24);
+    // A new default height replaces the 100 as well.
+    Grid->SetDefaultRowHeight(30);
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>(5, 30)));
+    EXPECT_FALSE(Grid->RowHeightsStored(nullptr));
+
+    TDrawGrid_ts Ancestor(nullptr);
+    EXPECT_FALSE(Grid->RowHeightsStored(&Ancestor));
+    Grid->SetRowHeights(1, 31);
+    EXPECT_TRUE(Grid->RowHeightsStored(&Ancestor));
+    Ancestor.SetRowHeights(1, 31);
+    EXPECT_TRUE(Grid->RowHeightsStored(&Ancestor)); // 30 against 24 in the others
+    // With the same default and the same 31 the two arrays are equal.
+    Ancestor.SetDefaultRowHeight(30);
+    Ancestor.SetRowHeights(1, 31);
+    EXPECT_FALSE(Grid->RowHeightsStored(&Ancestor));
+
+    // A stored list must match the row count.
+    TDrawGrid_ts Copy(nullptr);
+    Copy.LoadRowHeights(Grid->StoredRowHeights());
+    EXPECT_EQ(Copy.RowHeights(0), 30);
+    EXPECT_EQ(Copy.RowHeights(1), 31);
+    EXPECT_THROW(Copy.LoadRowHeights({1, 2, 3}), EReadError);
+}
+
 // Collects the properties a grid defines, to write and read them by hand.
 // A grid of more rows or columns than an extent array may hold refuses the
 // first height, width or tab stop set instead of making an array that large.
@@ -202,19 +249,55 @@
     EXPECT_THROW(TargetFiler.Defined[1].Read(&Reader), EReadError);
 }
 
+// The same round trip for the widths, with no height set.
+TEST_F(BaseGridModel, WidthsGoThroughTheStreamAsAListAndComeBack) {
+    TStreamingGrid Source(nullptr), Target(nullptr);
+    Source.SetColWidths(1, 90);
+    TCollectingFiler Filer, TargetFiler;
+    Source.DefineProperties(&Filer);
+    Target.DefineProperties(&TargetFiler);
+    ASSERT_EQ(Filer.Defined.size(), 2u);
+    ASSERT_EQ(TargetFiler.Defined.size(), 2u);
+    EXPECT_TRUE(Filer.Defined[0].HasData);
+    EXPECT_EQ(Filer.Defined[1].Name, "RowHeights");
+    EXPECT_FALSE(Filer.Defined[1].HasData); // no height was ever set
+
+    TMemoryStream Stream;
+    {
+        TWriter Writer(&Stream);
+        Filer.Defined[0].Write(&Writer);
+    }
+    Stream.SetPosition(0);
+    {
+        TReader Reader(&Stream);
+        TargetFiler.Defined[0].Read(&Reader);
+    }
+    EXPECT_EQ(Target.StoredColWidths(), (std::vector<std::int32_t>{64, 90, 64, 64, 64}));
+    EXPECT_FALSE(Target.RowHeightsStored(nullptr));
+
+    // Five widths do not fit a grid of three columns.
+    Target.SetColCount(3);
+    Stream.SetPosition(0);
+    TReader Reader(&Stream);
+    EXPECT_THROW(TargetFiler.Defined[0].Read(&Reader), EReadError);
+}
+
 TEST_F(BaseGridModel, WrittenAsADescendantOnlyExtentsThatDifferAreStored) {
     using TSetUp = std::function<void(TDrawGrid_ts&)>;
     // None leaves a grid untouched; Wide gives column 2 a width of 100 and so creates the width
     // array.
     const TSetUp None = [](TDrawGrid_ts&) {};
     const TSetUp Wide = [](TDrawGrid_ts& G) { G.SetColWidths(2, 100); };
+    // Tall does for the heights what Wide does for the widths.
+    const TSetUp Tall = [](TDrawGrid_ts& G) { G.SetRowHeights(2, 100); };
     struct TCase {
         const char* Name;
         TSetUp Ancestor, Descendant;
         bool Widths, Heights; // stored
     };
-    // Widths are stored whenever the two arrays differ, including when only one side has an array;
-    // the last case keeps equal widths and differs only in a height.
+    // Each axis is stored whenever its own two arrays differ, including when only one side has an
+    // array. Where a single axis differs the other one is equal, so a list stored for the wrong
+    // axis shows.
     const TCase Cases[] = {
         {"neither has extents", None, None, false, false},
         {"the same width", Wide, Wide, false, false},
@@ -229,6 +312,22 @@
              G.SetRowHeights(4, 30);
          },
          false, true},
+        {"the same height", Tall, Tall, false, false},
+        {"another height", Tall, [](TDrawGrid_ts& G) { G.SetRowHeights(2, 90); }, false, true},
+        {"only the ancestor has heights", Tall, None, false, true},
+        {"only the descendant has heights", None, Tall, false, true},
+        {"a width differs", Tall,
+         [&](TDrawGrid_ts& G) {
+             Tall(G);
+             G.SetColWidths(4, 30);
+         },
+         true, false},
+        {"a width and a height differ", None,
+         [&](TDrawGrid_ts& G) {
+             Wide(G);
+             Tall(G);
+         },
+         true, true},
     };
     for (const TCase& C : Cases) {
         TDrawGrid_ts Ancestor(nullptr), Descendant(nullptr), Loaded(nullptr);
@@ -284,6 +383,16 @@
     EXPECT_EQ(Grid->Anchor().Y, 3);
 }
 
+TEST_F(BaseGridModel, ShrinkingColCountBelowTheCurrentColumnMovesItToTheLastColumn) {
+    Grid->SetColCount(10);
+    Grid->SetCol(8);
+    // Columns 0 to 3 remain; the current row has no reason to move.
+    Grid->SetColCount(4);
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Anchor().X, 3);
+    EXPECT_EQ(Grid->Row(), 1);
+}
+
 TEST_F(BaseGridModel, MovingAColumnCarriesItsWidthTabStopAndTheCoordinates) {
     Grid->SetColWidths(1, 11);
     Grid->SetTabStops(1, false);
@@ -312,6 +421,28 @@
     EXPECT_EQ(Grid->Row(), 1);
     Grid->DeleteColumn(1);
     EXPECT_EQ(Grid->ColCount(), 4);
+}
+
+TEST_F(BaseGridModel, MovingARowCarriesItsHeightAndTheCoordinates) {
+    Grid->SetRowHeights(1, 11);
+    // A width at the same index must stay where it is while rows move.
+    Grid->SetColWidths(1, 77);
+    Grid->SetRow(2);
+    std::vector<std::pair<int, int>> Moves;
+    Grid->OnRowMoved = [&](TObject*, int From, int To) { Moves.emplace_back(From, To); };
+    // Row 1 goes to position 3 with its height; rows 2 and 3 move up by one, the current row 2
+    // among them.
+    Grid->MoveRow(1, 3);
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 24, 24, 11, 24}));
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{1, 3}}));
+    Grid->MoveRow(3, 1);
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 11, 24, 24, 24}));
+    EXPECT_EQ(Grid->Row(), 2);
+    // A move onto itself reports none, so two events remain.
+    Grid->MoveRow(2, 2);
+    EXPECT_EQ(Moves.size(), 2u);
+    EXPECT_EQ(Grid->StoredColWidths(), (std::vector<std::int32_t>{64, 77, 64, 64, 64}));
 }
 
 // A move or delete naming a column or row outside the grid is refused and
@@ -410,6 +541,34 @@
     EXPECT_THROW(Grid->AdjustSize(2, -4, false), EInvalidGridOperation);
 }
 
+TEST_F(BaseGridModel, InsertingAndDeletingRowsKeepTheHeightsOfTheRowsAfter) {
+    Grid->SetRowCount(6);
+    Grid->SetRowHeights(4, 44);
+    Grid->SetRowHeights(5, 55);
+    Grid->SetRow(5);
+    Grid->AdjustSize(2, 1, true); // one row in at 2
+    EXPECT_EQ(Grid->RowCount(), 7);
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 24, 24, 24, 24, 44, 55}));
+    EXPECT_EQ(Grid->Row(), 6); // the current row moved with its cells
+    Grid->AdjustSize(5, -2, true); // the last two out, the current among them
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 24, 24, 24, 24}));
+    EXPECT_EQ(Grid->Row(), 4); // kept on the grid
+    // Only three rows are left from index 2 on.
+    EXPECT_THROW(Grid->AdjustSize(2, -4, true), EInvalidGridOperation);
+    // None of this was a change of columns.
+    EXPECT_EQ(Grid->ColCount(), 5);
+}
+
+TEST_F(BaseGridModel, DeleteColumnRemovesItsWidthAndKeepsTheOthers) {
+    Grid->SetColWidths(2, 40);
+    Grid->SetColWidths(3, 50);
+    // The 40 goes with column 2 and the 50 of column 3 moves to index 2.
+    Grid->DeleteColumn(2);
+    EXPECT_EQ(Grid->ColCount(), 4);
+    EXPECT_EQ(Grid->StoredColWidths(), (std::vector<std::int32_t>{64, 64, 50, 64}));
+    EXPECT_EQ(Grid->RowCount(), 5);
+}
+
 TEST_F(BaseGridModel, OptionsRowSelectDropsAlwaysShowEditorAndSpansTheRow) {
     Grid->SetOptions(DefaultGridOptions + TGridOptions{goRowSelect, goAlwaysShowEditor});
     EXPECT_FALSE(Grid->Options().Contains(goAlwaysShowEditor));
